The main window's sizing grip is readable but not usable by assistive technology. It has the name "Size", yet it reports no role of its own and offers no action that sizes the window, so someone who cannot drag with the mouse cannot change the window's size through it. The grip should identify itself as a grip, describe what it does, and let assistive technology make the window larger or smaller in steps. Growing should stop at the edge of the screen's available area, and shrinking at a usable size. Sizing should not be offered while the window is maximized, minimized or full screen.

The factory makes its own interface for two classes, `TKestrune` and `CaptionControl`, and returns `nullptr` for anything else. `ResizeBtn` is declared as a plain `QWidget`, so it probably falls through to Qt's default interface for widgets. That interface reports a generic client role and has at most a focus action. The accessible name "Size" is therefore all that a screen reader gets: it can announce the grip, but it can do nothing with it. The caption buttons are better off, because their press action is their click.

A press action would be the wrong match for the grip. Its mouse behaviour is a drag that sizes the window from the bottom-right corner, and a click on it has no meaning. Qt already defines `increaseAction()` and `decreaseAction()` for controls that go up and down, and `QAccessible::Grip` as a role. I use those instead of inventing action names that no assistive technology knows. Each action changes width and height together, as a corner grip can.

The new `GripAccessible` has to be created for one particular widget, and the class name cannot single it out, since many widgets are plain `QWidget`s. I could remember the grip in a `QPointer`, as the logo is remembered. That works for the logo because its role is decided on every query. The choice of interface class, however, is made once, and Qt keeps the first interface made for an object. So `isGrip` asks the widget's own top-level window whether the widget is its `ResizeBtn`. That does not depend on `makeAccessible` having run, only on `ResizeBtn` having been assigned. Qt asks the most recently installed factory first, so this one answers before the default one does.

The sizes need limits that a mouse drag gets from the pointer. For growth I take the rectangle from the window's position to the bottom-right of the screen's available geometry. I bound the new size to that rectangle and then expand it to the current size, so that an increase never shrinks a window that already reaches past the edge. For shrinking I stop at 320 by 240 and then bound to the current size, so that a decrease never enlarges a window that is already smaller than that. `QWidget::resize` additionally respects any minimum or maximum size set on the window.

Take a window at (100, 100), sized 800 by 600, on a screen whose available area is 1920 by 1080 from the origin. Today the default interface has no increase action, so a request for one leaves the window at 800 by 600. With the new interface it becomes 832 by 632. If the same window is 1800 by 600, the room to the right is 1820, so an increase gives 1820 by 632: the width stops at the edge while the height still takes its full step.

Shrinking behaves the same way at the other end. A window of 330 by 250 would go to 298 by 218 with a full step, but it stops at 320 by 240. A window that is 300 wide and 600 high keeps its width of 300 on a decrease and goes to 568 in height. Without the final `boundedTo(size)`, its width would jump up to 320, which would be a strange answer to a request to shrink.

The state of the window matters too. Calling `resize` on a maximized or full-screen window would fight the window system, and sizing a minimized one would happen out of the user's sight. `canSize` therefore requires a visible grip and none of those three states. Both `actionNames` and `doAction` consult it, because an assistive technology may hold an action list from before the window was maximized. Any other action name still goes to `QAccessibleWidget`, so a focus action, if the grip has one, is kept.

I also give the grip an accessible description next to its name, because "Size" alone does not say what is sized or from where. The mouse path is untouched, since nothing here handles a mouse event. The window's own resize handling should lay the controls out after a step just as it does after a drag, because both arrive as a resize of the window.

A test should pin down the `Grip` role, the presence of both actions on a normal window and their absence on a maximized one, one ordinary step each way, and the two limits, including a window that already lies outside them. It should also check that another plain `QWidget` does not become a grip. How each platform's accessibility bridge presents the increase and decrease actions still has to be checked with a real screen reader.

@@ -5,11 +5,17 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScreen>
 
 namespace
 {
 // The main window's logo, named by makeAccessible.
 QPointer<QWidget> logo;
+
+// How far one action of the sizing grip sizes the window, and the size below
+// which it shrinks it no further.
+constexpr QSize sizeStep(32, 32);
+constexpr QSize smallestSize(320, 240);
 
 // A caption control: a button whose press action is its click, but for the
 // logo, which shows and does nothing when clicked. Decided when asked, since
@@ -45,6 +51,58 @@
     bool isLogo() const { return widget() == logo; }
 };
 
+// The sizing grip: its increase and decrease actions size the window by a
+// step from the bottom-right corner, as a drag of the grip does.
+class GripAccessible : public QAccessibleWidget
+{
+public:
+    explicit GripAccessible(QWidget *grip)
+        : QAccessibleWidget(grip, QAccessible::Grip)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSize())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool larger = actionName == increaseAction();
+        if (!larger && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canSize())
+            return;
+        QWidget *window = widget()->window();
+        const QSize size = window->size();
+        // A window already past a limit stays as it is, and never jumps back.
+        const QRect room(window->pos(), window->screen()->availableGeometry().bottomRight());
+        window->resize(larger ? (size + sizeStep).boundedTo(room.size()).expandedTo(size)
+                              : (size - sizeStep).expandedTo(smallestSize).boundedTo(size));
+    }
+
+private:
+    bool canSize() const
+    {
+        return widget()->isVisible()
+            && !(widget()->window()->windowState()
+                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+};
+
+// The grip is a plain widget, so its window tells it from the others.
+bool isGrip(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    const auto *window = widget ? qobject_cast<const TKestrune *>(widget->window()) : nullptr;
+    return window && widget == window->ResizeBtn;
+}
+
 QAccessibleInterface *captionFactory(const QString &className, QObject *object)
 {
     // The frameless main window is a window like any other, though it draws
@@ -53,6 +111,8 @@
         return new QAccessibleWidget(static_cast<TKestrune *>(object), QAccessible::Window);
     if (className == QLatin1String("CaptionControl"))
         return new CaptionControlAccessible(static_cast<CaptionControl *>(object));
+    if (isGrip(object))
+        return new GripAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 } // namespace
@@ -78,4 +138,6 @@
     window->RestoreBtn->setAccessibleName(QStringLiteral("Restore"));
     window->Label1->setAccessibleName(QStringLiteral("Quit"));
     window->ResizeBtn->setAccessibleName(QStringLiteral("Size"));
+    window->ResizeBtn->setAccessibleDescription(
+        QStringLiteral("Sizes the window from its bottom-right corner"));
 }
